When the camera stands beside or inside the box that the moving casters' shadows can reach, Restore runs its shadow pass over the whole screen as soon as one corner of that box is level with the eye or behind it. The pass and the rectangle it returns should cover just the part of the box beyond the near plane, and be empty when there is none, so close cameras stop paying for untouched pixels.

Restore projects the eight corners of the reachLo..reachHi box and takes the smallest rectangle around them. A corner whose w is at most 1e-4 cannot be divided by w, so the loop sets behind, and a single such corner widens the rectangle to -1..1 on both axes. That is safe but crude: a box that mostly lies off to one side costs a full-screen pass, and so does a box that lies entirely behind the camera. The returned rectangle also tells the caller which pixels may have changed, and the layer keeps a smoothed picture so that the edge filter need only go over those. An oversized rectangle therefore probably costs filtering time too.

Simply skipping the bad corners would be wrong, because the box can extend towards the eye and cover more of the screen than its far corners do. The right shape is the box cut at a plane in front of the eye. I choose the near plane, not w = 1e-4, because no kept surface lies on the eye's side of it, and because w there equals the near distance, so the division stays well behaved for the perspective camera. In clip space the signed distance to that plane is proportional to z + w. The vertices of the cut box are the corners with z + w >= 0 plus the points where an edge crosses the plane, and their projections bound everything visible in the box. Clip coordinates are linear in world position, so each crossing is a plain interpolation between two corners.

Take an 800 x 800 picture, a camera at the origin looking along +z with a 90 degree field of view and a near plane at 0.1, and a box with x in 1..2, y in -1..1 and z in -1..3. Today the corners at z = -1 have w = -1, so the rectangle is the whole screen. With the cut, the corners at z = 3 give a smallest x of 1/3, while the crossings at z = 0.1 reach x = 20 and y = -10..10. The rectangle then starts at about pixel 533 and runs to the right edge at full height, a third of the screen. If the same box has z in -5..-1, no point survives the cut. The bounds keep their 1e30 starting values, so this case has to return an empty rectangle before those values are converted to pixels.

When all corners lie beyond the near plane, the same corners are divided by the same w, so the rectangle does not change. A corner between the eye and the near plane is projected today; it will be replaced by the crossings, which can only tighten the result. A camera well inside the box still gets the full screen, because the crossings then surround the view.

A test should pin down the returned rectangle for the box to one side, the box behind the camera and a box fully in view. It should also check that a shadow falling near the edge of the cut rectangle still darkens its pixels. The comment above Restore should mention the new empty case.

@@ -150,8 +150,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
-// Returns the rectangle that the shadow pass went over, empty when it did not run. The target ends
-// up bound for reading and drawing, with a full viewport, in every case.
+// Returns the rectangle that the shadow pass went over, empty when it did not run, as when no part
+// of the reach lies beyond the near plane. The target ends up bound for reading and drawing, with a
+// full viewport, in every case.
 GlViewport GlStillLayer::Restore(GLuint target, const GlMatrix& viewProj,
                                  const GlMatrix& shadowViewProj, GLuint shadowMap, Vec3 reachLo,
                                  Vec3 reachHi) {
@@ -167,26 +168,42 @@
 
   // Only the part of the screen where the moving casters' shadows can fall can change.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  bool behind = false;
+  // Clip space; `ahead` is negative for a corner on the eye's side of the near plane.
+  struct Corner {
+    float x, y, w, ahead;
+  };
+  std::array<Corner, 8> corners{};
+  size_t count = 0;
   for (float cx : {reachLo.x, reachHi.x})
     for (float cy : {reachLo.y, reachHi.y})
       for (float cz : {reachLo.z, reachHi.z}) {
-        const Vec3 world{cx, cy, cz};
-        const float w = viewProj.at(3, 0) * world.x + viewProj.at(3, 1) * world.y +
-                        viewProj.at(3, 2) * world.z + viewProj.at(3, 3);
-        // A corner level with the eye or behind it has no usable projection, as dividing by its w
-        // would blow up or mirror it. One such corner makes the rectangle the whole screen.
-        if (w <= 1e-4f) {
-          behind = true;
-          continue;
-        }
-        const Vec3 ndc = viewProj.TransformPoint(world);
-        x0 = std::min(x0, ndc.x);
-        x1 = std::max(x1, ndc.x);
-        y0 = std::min(y0, ndc.y);
-        y1 = std::max(y1, ndc.y);
+        auto row = [&](int r) {
+          return viewProj.at(r, 0) * cx + viewProj.at(r, 1) * cy + viewProj.at(r, 2) * cz +
+                 viewProj.at(r, 3);
+        };
+        corners[count++] = {row(0), row(1), row(3), row(2) + row(3)};
       }
-  if (behind) x0 = y0 = -1, x1 = y1 = 1;
+  auto cover = [&](float x, float y, float w) {
+    x0 = std::min(x0, x / w);
+    x1 = std::max(x1, x / w);
+    y0 = std::min(y0, y / w);
+    y1 = std::max(y1, y / w);
+  };
+  // Dividing by the w of a corner level with the eye or behind it would blow up or mirror it, so
+  // the box is cut at the near plane: an edge that crosses the plane counts up to the crossing.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    if (a.ahead >= 0) cover(a.x, a.y, a.w);
+    // The numbers of an edge's two corners differ in one bit; with the bit already set, b is a.
+    for (size_t bit : {1u, 2u, 4u}) {
+      const Corner& b = corners[i | bit];
+      if ((a.ahead < 0) == (b.ahead < 0)) continue;
+      const float t = a.ahead / (a.ahead - b.ahead);
+      cover(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t);
+    }
+  }
+  // No point was covered: the whole box is on the eye's side of the near plane.
+  if (x0 > x1) return {};
   auto pixel = [](float ndc, int size) {
     // Maps -1..1 to 0..size: at size 800, 0 gives 400 and 1 gives 800. Clamping keeps corners off
     // the screen within range.
